The playback thread th_scrivi waits in three stages: for a client, for that client's sound to start, and for the end of playing. Each stage spells out the same loop by hand: sleep briefly, check that the sound device is still there, and carry the answer in ok. The loops already differ in how they order and write their conditions, so a change to the device check has to be made and compared three times. Please state this waiting rule once and have the three stages share it. Poll times, stop conditions and the handling of a lost device must stay as they are.

th_scrivi has three loops with one job. Each runs while its stage lasts, calls sleepWhileRunning with the condition of that stage, and then sets ok to the negation of soundDeviceGone. The first uses writeOnWithoutClient, the second uses writeOnWithClient together with a test that playStarted is not 1, and the third uses writeOnWithClient alone. The first and third sleep 10 ms, the second 1 ms.

The repetition hides what differs. The first loop tests ok after the condition and the other two test it before, which looks deliberate but makes no difference, because the condition only reads state. The second loop gives sleepWhileRunning a weaker condition than the one it loops on: playStarted is in the loop header but not in the sleep. A reader has to compare all three to learn that the rule is the same, and anyone who changes the presence check has to repeat the work in each.

I want one file-local function, watchStage, that takes the stage condition and a poll time and returns whether the device was still there when the stage ended. A function pointer is the natural parameter, since sleepWhileRunning already takes a condition of exactly that type. In all three loops the sleep and its step are the same number, 10 and 10 or 1 and 1, so a single pollMs is enough. A separate step parameter would only allow combinations that no stage uses.

The second stage needs its playStarted test in the same form, so I add writeOnCollecting, which is writeOnWithClient plus playStarted not being 1. It belongs directly after writeOnWithClient with the other stage conditions. The alternative is to give watchStage an extra flag or counter to look at, but that would put knowledge of one stage into the shared function. With a named condition, the loop and the sleep also ask the same question. The sleep may then end a little earlier when playStarted turns to 1, but that sleep is only 1 ms long, so the difference is at most about a millisecond and in the direction the nearby comment asks for.

The order inside the function matters. The present loops ask for the device after each sleep without testing the stage again first. If the client leaves during a 10 ms sleep and the check right after that sleep finds the device missing, soundDeviceGone returns true, ok becomes false and the pass counts as failed. Testing the stage before the device would look tidier, but it would turn this case into a normal end. I therefore keep the check unconditional and say so in the comment, because it is the detail most likely to be tidied away later.

Two examples show that the results match. Suppose the client is connected, playStarted is 0, and it becomes 1 during a sleep with the device present. Today ok stays true and the loop header ends the loop; with watchStage, soundDeviceGone returns false, writeOnCollecting is false and the result is true. Now suppose the device vanishes while playing. Today ok becomes false after the first sleep at which VerifyAudioVEK, which keeps its answer for one second, looks at the bus again, and the loop stops; watchStage returns false after the same sleep, and ok is false again.

A stage that is over before it begins must cost nothing. Today a false condition skips the loop body, so there is no sleep and no device check, and ok keeps its value. watchStage tests the condition first and returns true in that case. At each of the three places I write ok = ok && watchStage(...), so an earlier failure still skips the wait and cannot be overwritten by a later success. That is the part the ok test in each loop header plays now, and it is written the same way everywhere.

No caller has to change, because StartThreadAudioWrite keeps its signature and both new functions are local to the file. The behaviour is best pinned down through the running thread: a client that comes and goes with the device present should end in the normal teardown, and a device lost in any of the three stages should lead to the failure exit. The case where client and device go during one sleep is worth a test too, although its timing probably makes it hard to trigger reliably.

@@ -62,6 +62,13 @@
     return writeOn(w) && w->remote.wsAuthorized.load() == 1;
 }
 
+// The part of writeOnWithClient before the client's sound plays. As a condition of its own it can
+// be handed to a sleep, so playStarted ends this stage in the same way as a lost client does.
+bool writeOnCollecting(const works* w)
+{
+    return writeOnWithClient(w) && w->remote.playStarted.load() != 1;
+}
+
 // One ALSA step: on failure "<what> (<ALSA's error text>)" on the system log and on
 // standard error, and false.
 bool step(int err, const char* what)
@@ -84,6 +91,22 @@
     if (VerifyAudioVEK(w) > 0)
         return false;
     logSys(LOG_ERR, "sound device not found");
+    return true;
+}
+
+// Stays in one stage of the playback thread until its condition turns false, and looks for the
+// device after every sleep. Returns false once the device is gone, and true when the stage ended
+// with the device still there. The device is checked even when the stage ended during that sleep,
+// so a device lost at the same moment as the client still counts as a failure. A stage that is
+// already over returns true at once, without a sleep or a check.
+bool watchStage(works* w, bool (*stage)(const works*), int pollMs)
+{
+    while (stage(w)) {
+        // The step equals the sleep, so one number sets the pace of a stage.
+        sleepWhileRunning(w, pollMs, stage, pollMs);
+        if (soundDeviceGone(w))
+            return false;
+    }
     return true;
 }
 
@@ -485,20 +508,14 @@
         r.audioOutReady.store(1);
 
         // A client first.
-        while (writeOnWithoutClient(w) && ok) {
-            sleepWhileRunning(w, 10, writeOnWithoutClient, 10);
-            ok = !soundDeviceGone(w);
-        }
+        ok = ok && watchStage(w, writeOnWithoutClient, 10);
         // Its chunks next, until the ring is collected.
         while (ok && writeOnWithClient(w) && (err = snd_pcm_prepare(pcm)) < 0) {
             logSys(LOG_ERR, "th_scrivi cannot prepare output audio interface for use (%s)", snd_strerror(err));
             sleepWhileRunning(w, 1000, writeOnWithClient, 10);
         }
         // Polled every millisecond, so that little delay is added once playStarted turns to 1.
-        while (ok && writeOnWithClient(w) && r.playStarted.load() != 1) {
-            sleepWhileRunning(w, 1, writeOnWithClient, 1);
-            ok = !soundDeviceGone(w);
-        }
+        ok = ok && watchStage(w, writeOnCollecting, 1);
         if (ok && writeOnWithClient(w)) {
             // Primes the device from the head of the ring. With two buffers these four periods
             // equal the start threshold, so this write alone can start the device; the explicit
@@ -516,10 +533,7 @@
                 logSys(LOG_ERR, "th_scrivi start handler not successful");
                 requestShutdown(w);
             }
-            while (ok && writeOnWithClient(w)) {
-                sleepWhileRunning(w, 10, writeOnWithClient, 10);
-                ok = !soundDeviceGone(w);
-            }
+            ok = ok && watchStage(w, writeOnWithClient, 10);
         }
         if (!ok)
             break;
